When the policy page behaves unexpectedly, nothing records why. A booster retirement age can be rounded, limited or not applied at all, a stored age outside the limits is replaced by the minimum, and other lives' maturity dates and ages can be cleared, all silently. A failed quote check leaves only its dialog text, so an exception from the text lookup hides the error code that led to it. Please leave a diagnostic trace of these decisions, without writing the quote's own dates to it. Results, dialog texts and the stored quote must stay as they are.

The functions concerned make several decisions that the caller cannot tell apart afterwards. ApplyRetirementAge returns 0 when the quote has no life role, and it returns the same 0 when the first life is not the main applicant. Both mean that the quote is unchanged, but someone asking why a chosen age did not stick has to work out which of the two happened. I want each of these exits to leave a line with its reason and the box value it ignored.

The age itself can also change on the way in. RetirementAgeYears turns 71 into 70, 54 into 55 and 60.4 into 60, and ApplyRetirementAge stores the result without any remark. I will write a line when the box value differs from the age taken from it. The comparison is between a double and an int, so 60 against 60 stays quiet, while NaN compares unequal to everything and is therefore reported too. The line comes before the first write, so it exists even if a later write raises.

The walk over the life roles is the hardest part to reconstruct. Depending on the stored maturity date and the benefit, a life keeps the stored date, loses both the date and the age, or loses the date only. Once the walk is over, the new maturity date is stored on top, so the old state is gone. Three counters, one for each of these outcomes, are enough to show what happened. They go up next to the calls they describe, and one summary line follows the loop.

I prefer a summary to a line per life. The number of lives varies, and every change of the age runs this walk, so per-life lines would bury the rest. The summary also says whether a maturity date was stored before the change, because that decides which outcomes are possible. A life that falls into none of the branches is simply not counted. The order of reads and writes in the walk matters, so the counters must not add any read of the quote; they only use values that are already in local variables.

StartingRetirementAge replaces a stored age outside the limits by kMinRetirementAge. Take a stored 75: today the function returns 55, and the box starts at 55 with no hint that the quote said otherwise. With the change it still returns 55, but it writes "policyinfo StartingRetirementAge: stored age 75 is outside 55 to 70, starting at 55". A stored 0 probably just means that no age was ever chosen, so I leave it out of the trace; otherwise ordinary new quotes would produce a line each time the page opens.

PolicyInfoVerdict has the most useful gap to close. The variable code lives inside the try block, so the catch cannot see it, and the catch serves both the validation and the text lookup. Suppose validateIntro fails with "PM1608" and appText then throws with the message "lookup failed". Today the dialog text ends in "lookup failed", RestoreInception is true, and the code PM1608 is lost.

To fix that, I declare code before the try and add a flag, validationFailed, that is set once validateIntro has returned false. For the same input the verdict is identical, but the trace holds "policyinfo PolicyInfoVerdict: validation failed with code 'PM1608'" and then "policyinfo PolicyInfoVerdict: text lookup for code 'PM1608' raised: lookup failed". If the validation itself throws, the line says "validation raised:" followed by the message. The first line is written before the lookup, so the code is recorded even if the lookup raises something that is not a std::exception.

Two quieter outcomes of the same function also deserve a line. Without an applicant the validation is not called and the verdict is a pass, which looks exactly like a quote that was checked and found good. And when a code has no text, the bare code is shown, which probably points to a missing entry in the application texts. An ordinary pass, where the validation ran and succeeded, stays silent because there is nothing to explain.

The question of where the lines go needs some care. Other parts of the program do log, since the comment on the qx functions of the data entity says that a failure is logged and raised again. However, I know of no logging function that this file already uses, so I do not want to guess at one. A small helper in an anonymous namespace starts each line on std::clog with a common prefix and the function name. If a shared log should take these lines later, only that helper has to change. Whether the editor's standard log stream is kept anywhere in an installed version still has to be checked.

I considered carrying the diagnostics in the results instead, for example as an extra member of TPolicyInfoVerdict or a reason beside the returned date. That would need changes to the header and to the page that uses these functions, only to pass on information that the page has no use for. Throwing or asserting is out of the question, because every one of these paths is legitimate. Writing to std::clog also raises nothing with its default exception mask, so the trace cannot interrupt a half-finished walk.

Personal data is the other limit. A maturity date together with the retirement age gives the date of birth, so the trace names ages, counts and whether a date was present, but never a date that I take from the quote. The exception message is the one part that I do not control. It is already shown to the user in the dialog, and without it the line would be of little use, so I log it as it is. The helper's comment states this rule, so that a later addition does not break it by accident.

A test can redirect std::clog to a string stream through rdbuf and put the old buffer back afterwards. The case to pin down first is a failing validation followed by a throwing lookup: the trace must contain the code, while DialogText, RestoreInception and ToPolicyDetail must be what they are now. After that, a missing applicant should give exactly one line and a successful validation none. For ApplyRetirementAge, the two exits that return 0 should give different lines, and a walk over several lives should report the right counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 
 #include "platform/stringlist.h"
 #include "productmodel/definitions/dates.h"
@@ -17,6 +18,17 @@
 #include "quotemodel/quotedataentity.h"
 
 namespace vx::quoteeditor {
+
+namespace {
+
+// Starts one diagnostic line on the standard log stream; the caller ends it with a line break.
+// The lines give ages, counts and error codes, but no date read from the quote: a maturity date
+// and a retirement age together tell the date of birth.
+std::ostream& PolicyInfoLog(const char* function) {
+    return std::clog << "policyinfo " << function << ": ";
+}
+
+}  // namespace
 
 TFrequencyChoices FrequencyChoices(const TStringList& codeEqualsText, const std::string& quoteCode) {
     TFrequencyChoices c;
@@ -57,18 +69,33 @@
     const int stored = quote.LifeAssuredRetirementBoosterRetirementAge();
     // A stored age outside the limits starts at the minimum, even when it is too high; it is not
     // clamped as a typed one is.
-    return stored >= kMinRetirementAge && stored <= kMaxRetirementAge ? stored : kMinRetirementAge;
+    if (stored >= kMinRetirementAge && stored <= kMaxRetirementAge) return stored;
+    // A stored 0 is no age that anyone chose, so it gets no line.
+    if (stored != 0)
+        PolicyInfoLog("StartingRetirementAge")
+            << "stored age " << stored << " is outside " << kMinRetirementAge << " to " << kMaxRetirementAge
+            << ", starting at " << kMinRetirementAge << '\n';
+    return kMinRetirementAge;
 }
 
 TDateTime ApplyRetirementAge(TKDesignerQuoteDataEntity& quote, double boxValue, bool clearLifeValues,
                              TDateTime today) {
     quotetables::TQuoteTableEntity* roleTable = quote.Table(TQuoteTable::LifeRole);
-    if (!roleTable || roleTable->ClientDataSet().IsEmpty()) return 0;
+    if (!roleTable || roleTable->ClientDataSet().IsEmpty()) {
+        PolicyInfoLog("ApplyRetirementAge") << "no life role, box value " << boxValue << " not applied\n";
+        return 0;
+    }
     TQuotePositionGuard places(quote);
     quote.SelectFirstLifeRole();
     // Up to here nothing has been written, so a return of 0 means the quote is unchanged.
-    if (!quote.IsLifeAssuredSameAsMainApplicant()) return 0;
+    if (!quote.IsLifeAssuredSameAsMainApplicant()) {
+        PolicyInfoLog("ApplyRetirementAge")
+            << "first life is not the main applicant, box value " << boxValue << " not applied\n";
+        return 0;
+    }
     const int years = RetirementAgeYears(boxValue);
+    if (boxValue != years)
+        PolicyInfoLog("ApplyRetirementAge") << "box value " << boxValue << " taken as age " << years << '\n';
     quote.SetLifeAssuredRetirementBoosterRetirementAge(years);
     const TDateTime maturity = BoosterMaturityDate(quote.LifeAssuredDateOfBirth(), years);
 
@@ -77,6 +104,8 @@
     const TDateTime stored = entered ? quote.OtherMaturityDate() : 0;
     const bool anyBenefit = quote.GetTotalNumberOfBenefits() > 0;
     TMemTable& roles = roleTable->ClientDataSet();
+    // How many lives met each outcome of the walk, for the diagnostic line after it.
+    int keptDate = 0, lostDateAndAge = 0, lostDateOnly = 0;
     bool firstLife = true;
     for (roles.First(); !roles.Eof(); roles.Next(), firstLife = false) {
         // Only a date after today counts; one that falls today goes to the branch below, which
@@ -89,14 +118,21 @@
                     quote.SetLifeAssuredRetirementBoosterRetirementAge(
                         BoosterRetirementAgeAt(quote.LifeAssuredDateOfBirth(), stored));
                 quote.StoreOtherMaturityDate(true, stored);
+                ++keptDate;
             } else {
                 quote.ClearRetirementBoosterMaturityDate();
                 quote.ClearRetirementBoosterRetirementAge();
+                ++lostDateAndAge;
             }
         } else if (quote.OtherMaturityDateEntered()) {
             quote.ClearRetirementBoosterMaturityDate();
+            ++lostDateOnly;
         }
     }
+    PolicyInfoLog("ApplyRetirementAge")
+        << "age " << years << " set, earlier maturity date " << (entered ? "present" : "absent")
+        << "; lives that kept it: " << keptDate << ", lost date and age: " << lostDateAndAge
+        << ", lost the date only: " << lostDateOnly << '\n';
     // The walk has run off the last role, so the first life is selected again before the final
     // writes. The new maturity date is stored last because the walk writes back the old date or
     // clears it.
@@ -110,20 +146,34 @@
                                      const std::function<std::string(const std::string& code)>& appText) {
     TPolicyInfoVerdict v;
     std::string text;
+    // Declared before the try, so that the catch can name the code and tell which call raised.
+    std::string code;
+    bool validationFailed = false;
     try {
-        std::string code;
         // Without an applicant the validation is not called at all and the verdict is a pass.
         if (!hasApplicant || validateIntro(code)) {
+            if (!hasApplicant)
+                PolicyInfoLog("PolicyInfoVerdict") << "no applicant, passed without validation\n";
             v.Passed = true;
             return v;
         }
+        validationFailed = true;
+        PolicyInfoLog("PolicyInfoVerdict") << "validation failed with code '" << code << "'\n";
         text = appText ? appText(code) : std::string();
         // An error code without a text of its own is shown as the bare code.
-        if (text.empty()) text = code;
+        if (text.empty()) {
+            PolicyInfoLog("PolicyInfoVerdict") << "no text for code '" << code << "', showing the code\n";
+            text = code;
+        }
     } catch (const std::exception& e) {
         // An exception from the text lookup lands here too, not only one from the validation.
         text = e.what();
         v.RestoreInception = true;
+        if (validationFailed)
+            PolicyInfoLog("PolicyInfoVerdict")
+                << "text lookup for code '" << code << "' raised: " << text << '\n';
+        else
+            PolicyInfoLog("PolicyInfoVerdict") << "validation raised: " << text << '\n';
     }
     v.DialogText = NormaliseLineBreaks(std::string(kPolicyNotValidated) + text);
     // The search runs on the text shown, not on the code, so the marker must stand in the message
